The turn manager tests mostly judge a turn change by which tableaus are shown once it is over. An index outside the board is meant to be refused before the current tableau is hidden, yet a brief hide and show would pass that test. Please make the tests notice what the tableaus do during a turn change: the old one is hidden before the new one appears, and bystanders stay untouched. Cover a full round, handing the turn to a chosen player, calls without a player, a second manager, and rejected indices on both sides of the valid range.

The clearest weakness is in `AnIndexOutsideTheBoardLeavesTheTurnAsItWas`. Its comment says the index has to be checked before the current player is hidden, but the assertions look at `ActivePlayerIndex()`, at `Shown(t, 2)` and at the log, all after the call has returned. None of them can tell a tableau that stayed visible from one that was hidden and shown again.

Take the call that test makes, `SetActivePlayer(3)` with two players and player 0 active. Suppose the manager hid player 0, found no player 3, and then restored player 0. The index would be 0 and `Shown` would give "10", so the test would pass although its comment is violated. With a record of the changes, that behaviour gives "-0 +0", while the correct behaviour gives an empty string.

The file already has a tool that points the right way. `Visibility` is a component that counts `OnEnable` and `OnDisable` on its object. It is attached to one tableau in one test, and its two separate counters cannot say which of two tableaus changed first. For the same player activated twice that is enough, because the final state fixes the order. For a turn that passes from one player to another it is not.

So I keep the component and change what it stores. Each instance knows its player's number and appends to a string shared by all tableaus of the test, with a minus for hidden and a plus for shown. A pass from player 0 to player 1 then reads "-0 +1". The reverse order reads "+1 -0", and an extra flicker shows up as extra entries. One string comparison covers the count, the order and the players involved.

I considered keeping the counters and attaching one component per player. That catches a flicker, but the order between two tableaus stays invisible, and each test needs two comparisons per player. A journal of strings is also easier to read in a failure message than a set of numbers.

Attaching the recorders needs care. `WorldInventoryParent()` makes the tableau object on first use, and the scene creates new objects active. If a test simply asked for the parent of a player who has not yet had the turn, it would put a second visible tableau on the board and spoil the scenario. The `Watch` helper therefore gives each player the turn before attaching that player's recorder, then gives the turn to the player the test wants.

Adding the component to an active object can already count as a showing, which is why the present test reads `shownBefore`. `Watch` deals with this in one place: it clears the record after the last activation, so whatever the setup wrote is gone. The test for activating the active player again then expects "-1 +1", which is as strict as the old pair of a single hide and one more showing.

The recorders hold a reference to the string, so its lifetime matters. Tearing a scene down may run the disable hook once more. The string is therefore a member of the fixture, which outlives the `FlowTableau` local to a test body. Where a test builds several tableaus in a loop, anything written during teardown is wiped by the next `Watch`.

With that in place, a full round is easy to pin down. Three players starting at player 0 and three calls to `ActivateNextPlayer` should give "-0 +1 -1 +2 -2 +0". In that string the third player's tableau is absent from each pass, and a minus always comes before the next plus, so no two tableaus are visible together. The final `Shown` of "100" confirms that the round closes.

The overload of `SetActivePlayer` that takes a player deserves a case of its own, and jumping from player 0 straight to player 2 is the useful one. The expected record is "-0 +2", and player 1 must not appear in it, which a manager stepping through the seats would get wrong. `ActivatePlayer` and `DeactivatePlayer` are documented to do nothing for null, so I call both with player 1 active and expect the same active player and an empty record.

The test without an active player gains from the record too. After `DeactivatePlayer` it should read "-0", and after `ActivateNextPlayer` it should read "-0 +0". The first value shows that the tableau really went away, which the present assertions on the null player and the index of -1 do not establish. The checks already there stay.

For the rejected indices I widen the input as well as the observation. With two players the valid range is 0 and 1, so 2 is the first index past the end, 3 is the one used today, and -1 is below the start. I run them with player 0 active and with player 1 active, because a manager that fell back to player 0 would look correct in the present test. With player 1 active and index -1, the new expectation is index 1, an empty record and "01".

The error text is a smaller question. The present check looks for "player 3", and I keep it. For -1 and 2 the wording is probably the same with another number, but the documentation promises only that the index is reported, so I require that the number of error entries grows with each call. Each combination gets a fresh `FlowTableau`, since calling `Watch` twice on one would attach two recorders to a tableau and double its entries.

The last place is the test with a spare turn manager. It checks that the first manager still answers after the second finds the claim taken, but not whether the newcomer disturbed the tableaus while starting up. An empty record after `t.Step()` settles that. I check it before the holder is destroyed, because what the tableaus should do at that point is not stated and I do not want to fix it by accident. The expectations here follow from the documented behaviour of the turn manager, so the tests should pass with the game code as it stands, and that is the first thing to confirm when they are built.

@@ -1,6 +1,8 @@
 // Whose turn it is: turn order wrapping from the last player to player 0, and only the active
 // player's tableau shown. Also taking loot, which makes the card on the active tableau.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow_tableau.h"
 #include "framework/core/logger.h"
@@ -16,17 +18,24 @@
 using Platform::LogLevel;
 using TestSupport::FlowTableau;
 
-/// Counts how often its object is hidden and shown.
+/// Records each hiding ("-1") and showing ("+1") of its object under the number of its player.
+/// The tableaus of a test share one record, so it also tells the order between them.
 class Visibility : public Platform::Component {
 public:
-    // Totals since the component was added. Adding it to an active object can already count as a
-    // showing, so tests compare against a value read beforehand.
-    int shown = 0;
-    int hidden = 0;
+    Visibility(int player, std::string& record) : player(player), record(record) {}
 
 protected:
-    void OnEnable() override { ++shown; }
-    void OnDisable() override { ++hidden; }
+    void OnEnable() override { Record('+'); }
+    void OnDisable() override { Record('-'); }
+
+private:
+    void Record(char change) {
+        if (!record.empty()) record += ' ';
+        record += change + std::to_string(player);
+    }
+
+    int player;
+    std::string& record;
 };
 
 class TurnManagerTest : public ::testing::Test {
@@ -43,6 +52,21 @@
         }
         return shown;
     }
+
+    /// Gives every player the turn once, so that each tableau is made and recorded, then gives it
+    /// to `active` and starts `changes` afresh. Call it once per tableau `t`.
+    void Watch(FlowTableau& t, int active) {
+        for (int i = 0; i < t.Turns().PlayersCount(); ++i) {
+            t.Turns().SetActivePlayer(i);
+            t.Player(i).WorldInventoryParent().AddComponent<Visibility>(i, changes);
+        }
+        t.Turns().SetActivePlayer(active);
+        changes.clear();
+    }
+
+    /// What the tableaus did since `Watch`: "-0 +1" is player 0's hidden, then player 1's shown.
+    /// Kept in the fixture because a scene being torn down may still write to it.
+    std::string changes;
 
     // Log output is switched on for the whole test, because several tests here check for error
     // messages.
@@ -72,30 +96,47 @@
     }
 }
 
+TEST_F(TurnManagerTest, EachPassHidesTheOldTableauBeforeItShowsTheNewOne) {
+    FlowTableau t(3);
+    Watch(t, 0);
+    // One full round. No two tableaus are shown at once on the way, and the player who neither
+    // gives nor gets the turn is left alone.
+    for (int i = 0; i < 3; ++i) t.Turns().ActivateNextPlayer();
+    EXPECT_EQ(changes, "-0 +1 -1 +2 -2 +0");
+    EXPECT_EQ(Shown(t, 3), "100");
+}
+
+TEST_F(TurnManagerTest, AChosenPlayerGetsTheTurnWithoutTheOnesBetween) {
+    FlowTableau t(3);
+    Watch(t, 0);
+    t.Turns().SetActivePlayer(&t.Player(2));
+    EXPECT_EQ(t.Turns().ActivePlayerIndex(), 2);
+    EXPECT_EQ(changes, "-0 +2");
+    EXPECT_EQ(Shown(t, 3), "001");
+}
+
 TEST_F(TurnManagerTest, BeforeAnyActivationTheNextPlayerIsPlayerZero) {
     FlowTableau t(3);
+    Watch(t, 0);
     // A new tableau starts with player 0 active, so the state without any active player has to be
     // made by hand. The index is then -1, and the next player after it is 0.
     t.Turns().DeactivatePlayer(t.Turns().ActivePlayer());
     EXPECT_EQ(t.Turns().ActivePlayer(), nullptr);
     EXPECT_EQ(t.Turns().ActivePlayerIndex(), -1);
+    EXPECT_EQ(changes, "-0");
     t.Turns().ActivateNextPlayer();
     EXPECT_EQ(t.Turns().ActivePlayerIndex(), 0);
+    EXPECT_EQ(changes, "-0 +0");
     EXPECT_EQ(Shown(t, 3), "100");
 }
 
 TEST_F(TurnManagerTest, ActivatingTheActivePlayerAgainHidesAndShowsItsTableau) {
     FlowTableau t(2);
-    t.Turns().SetActivePlayer(1);
-    auto& seen = t.Player(1).WorldInventoryParent().AddComponent<Visibility>();
-    // Read after the component is attached, so that a showing counted on attachment does not spoil
-    // the comparison below.
-    const int shownBefore = seen.shown;
+    Watch(t, 1);
     t.Turns().SetActivePlayer(1);
     // Activation hides the current tableau before it shows the new one, even when both are the
     // same. One hide and one show are expected, and the tableau must be visible at the end.
-    EXPECT_EQ(seen.hidden, 1);
-    EXPECT_EQ(seen.shown, shownBefore + 1);
+    EXPECT_EQ(changes, "-1 +1");
     EXPECT_EQ(t.Turns().ActivePlayer(), &t.Player(1));
     EXPECT_EQ(Shown(t, 2), "01");
 }
@@ -116,13 +157,30 @@
     EXPECT_TRUE(other.GetGameObject().IsChildOf(t.Player(1).WorldInventoryParent()));
 }
 
+TEST_F(TurnManagerTest, ActivatingOrDeactivatingNoPlayerTouchesNoTableau) {
+    FlowTableau t(2);
+    Watch(t, 1);
+    t.Turns().ActivatePlayer(nullptr);
+    t.Turns().DeactivatePlayer(nullptr);
+    EXPECT_EQ(t.Turns().ActivePlayer(), &t.Player(1));
+    EXPECT_EQ(changes, "");
+}
+
 TEST_F(TurnManagerTest, AnIndexOutsideTheBoardLeavesTheTurnAsItWas) {
-    FlowTableau t(2);
-    // Valid indices are 0 and 1. The call must log an error and leave player 0 active and shown,
-    // so the index has to be checked before the current player is hidden.
-    t.Turns().SetActivePlayer(3);
-    EXPECT_EQ(t.Turns().ActivePlayerIndex(), 0);
-    EXPECT_EQ(Shown(t, 2), "10");
+    // Valid indices are 0 and 1. Each call must log an error and leave the active player's tableau
+    // shown throughout, so the index has to be checked before the current player is hidden.
+    for (int active : {0, 1}) {
+        for (int index : {-1, 2, 3}) {
+            FlowTableau t(2);
+            Watch(t, active);
+            const size_t errors = log.Count(LogLevel::Error);
+            t.Turns().SetActivePlayer(index);
+            EXPECT_GT(log.Count(LogLevel::Error), errors) << "index " << index;
+            EXPECT_EQ(t.Turns().ActivePlayerIndex(), active) << "index " << index;
+            EXPECT_EQ(changes, "") << "index " << index;
+            EXPECT_EQ(Shown(t, 2), active == 0 ? "10" : "01") << "index " << index;
+        }
+    }
     EXPECT_GE(log.Count(LogLevel::Error, "player 3"), 1u) << log.Dump();
 }
 
@@ -173,7 +231,7 @@
 // The tableau asks the turn manager that holds the claim, and no one once it is gone.
 TEST_F(TurnManagerTest, TheTableauAsksTheClaimingTurnManagerForTheActivePlayer) {
     FlowTableau t(2);
-    t.Turns().SetActivePlayer(1);
+    Watch(t, 1);
     EXPECT_EQ(Bagwright::ActivePlayer(), &t.Player(1));
     Platform::GameObject& spare = t.Scene().CreateObject("spare turns");
     // The second manager finds the claim taken. After the step the first one must still be the one
@@ -181,6 +239,7 @@
     spare.AddComponent<TurnManager>();
     t.Step();
     EXPECT_EQ(Bagwright::ActivePlayer(), &t.Player(1)) << "a second manager loses the claim and is not asked";
+    EXPECT_EQ(changes, "") << "a second manager hides and shows no tableau";
     Platform::Destroy(t.Turns());
     t.Step();
     // The spare manager still exists, yet it does not take over the claim when the holder goes.
